A worksheet takes a new revision even when a write changes nothing. Storing the value a cell already holds, giving it the style it has, repeating a column width or style, or applying an equal page setup all make the sheet look changed, so whatever is kept by revision goes stale for no reason. Clearing a position that holds nothing even stores a cell and takes it out again. Such writes should leave the revisions alone. Real differences must still count, including 0.0 against -0.0, and so must setting a calculated formula again, because it has to be recalculated.

The sheet's revision is meant to say that its content differs from before. The write methods do not hold to that. setValue, setFormula, the setCachedValue overloads, setStyle and setCell each store what they are given and then call a touch method without looking at what was there. setColumnWidth, setColumnStyle and setPageSetup do the same for formats and print layout. A write that makes no difference is therefore recorded exactly like one that does.

This matters because other parts of the program compare revisions to decide whether their results still stand. ChartCaches takes a sheet's columnsRevision as the mark of what it has read, and FormulaColumns stores the same number for each column. An unnecessary revision probably costs them a fresh read, and the worksheet part kept for writing probably suffers in the same way. The price is paid far from the call that caused it.

The file already has the right idea in two places. removeCell looks the cell up first and leaves a position alone when nothing is stored there, and the methods that set the selection and the row heights compare before they record anything. I want the remaining setters to follow that rule, so this is the sheet's own convention applied more widely rather than a new one.

Take a cell that holds the number 5.0 with no formula, and call setValue on it with 5.0. Under the present lines the value is stored, the formula is cleared, the notation is set to A1, and touchCell runs, so the column and the row group both look newer. Under the new lines the same storing happens, but the comparison finds equal values, no formula on either side and the same notation, so touchCell is not called. With 6.0 in place of 5.0 the values differ and touchCell runs as it does today.

The second example is setValue with an empty value at row 500, column 3, where nothing is stored. Today cellAt makes a cell there, and a row as well if row 500 has none, and then dropIfEmpty takes them out again. Erasing a row also resets the lastRow_ cursor, so the next access needs a search, and at the end the position is touched. With the new lines, the value is seen to be empty, cell returns null, and the method returns before anything is made.

The early return must not weaken the position check. cellAt refuses a position outside the sheet today, so an empty write at row 0 fails. The new test calls cell for the same position, and that accessor checks the position before it searches, so the failure stays. In setStyle the range check on the style id still comes first, so a call that is wrong in both ways reports the same error as before.

I could compare first and skip the storing when nothing differs, but I prefer to store regardless and use the comparison only to decide on the revision. Texts and formulas are shared handles, and two equal texts can be two separate objects. A caller that fills a range with one FormulaText expects the cells to share it, even where a cell already held an equal formula of its own. Storing always keeps that, and it costs nothing that is not paid today. Column formats and page setups have no such handles, so there an early return or a simple condition is enough.

Equality of numbers needs care. 0.0 and -0.0 compare equal as doubles, but they are different content: dividing by them gives different signs, and a written file may show the difference. If the cell took -0.0 while the revision stayed, a kept result could be wrong, which is worse than an extra revision. sameValue therefore compares two numbers by their bits with std::bit_cast. This also makes an identical NaN equal to itself, while a NaN with other bits counts as a change, which is harmless. All other kinds use the comparison of CellValue.

For setCell I use the equality of Cell, which covers value, formula, notation and style, and add sameValue on top. I do not want to depend on how that equality treats the two zeros, and asking both questions is safe whichever way it goes.

The calculated mark is the other trap. setFormula and setCell both clear it, because a formula set again, or a cell put in a new place, has to be calculated anew. If the cell was calculated and the same formula with the same cached value arrives, its content is equal but the mark has gone from set to clear. Calculation may look at the revision before it looks at the mark, so staying silent there could leave a cell waiting. I read the mark before storing and count its loss as a change. An identical formula that was never calculated gives no revision.

The three setCachedValue overloads that take a const Cell& differ only in how much of the position they know. Each keeps its own way of recording: the whole grid, the column with rowsRevision_, or the exact cell. They now do it only when storeValue reports a difference. One of the callers passes the result, row and column and then marks the cell as calculated. That order still works, because the mark is set separately from the value.

removeCell becomes simpler. setCell now leaves a position alone when it is given an empty unstyled cell and nothing is stored there, so the lookup in removeCell would only repeat that question. Inside setCell the parameter hides the accessor of the same name, which is why the lookup is written with this->. A cell that is stored has content or a style, so replacing it with Cell{} always differs and always gives a revision.

For columns, the comparison has to respect what a missing format means. A width is compared only when a format exists, and both the width and autoFitted must match, so the first explicit width always counts, and so does turning an automatic width into a chosen one. A missing format has style 0, so setting style 0 on such a column returns at once instead of making an entry and erasing it. For the page setup, checkMargins still runs before the comparison, so an invalid setup is refused as it is now.

Tests should pin both directions. For each setter, one check repeats the call and expects the same revision and columnsRevision, and another changes one property and expects a newer one. Special cases worth their own checks are 0.0 replaced by -0.0, a formula set again after markCalculated, an empty write where nothing is stored with cellCount unchanged, and an empty write outside the sheet that still throws. A styled cell whose value is cleared should also give one revision for the first clearing and none for the second.

@@ -3,15 +3,17 @@
  * column, and records change at three grains: the whole grid, each column, and groups of
  * kRowsPerRevision rows. A writer goes through cellAt, which finds or makes the cell, then through
  * dropIfEmpty, so that no empty unstyled cell and no row without cells is kept, then through a
- * touch method. findRow keeps a cursor, lastRow_, on the row found last, so reading rows in order
- * costs one step each; any erase of a row resets it. markCalculated changes no revision, and
- * setRowHeights stamps only heightsRevision_.
+ * touch method if the write made a difference: setting a cell, a column format or the page setup to
+ * what it already is gives no revision. findRow keeps a cursor, lastRow_, on the row found last, so
+ * reading rows in order costs one step each; any erase of a row resets it. markCalculated changes
+ * no revision, and setRowHeights stamps only heightsRevision_.
  */
 #include "host/model/Worksheet.h"
 
 #include "host/model/CellAddress.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,46 @@
 
 void checkColumn(std::uint32_t column) {
     checkCellPosition(1, column);
+}
+
+bool holdsNothing(const CellValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether two values are the same content. Numbers are compared by their bits: 0.0 and -0.0 are
+// equal as numbers but not the same content, and a NaN is the same as itself.
+bool sameValue(const CellValue& a, const CellValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    }
+    return a == b;
+}
+
+// The store functions tell whether the cell's content differs from before. They store in either
+// case, so that a cell given an equal text or formula shares the one it was given.
+bool storeValue(Cell& cell, CellValue value) {
+    const bool changed = !sameValue(cell.value(), value);
+    cell.setValue(std::move(value));
+    return changed;
+}
+
+// Stores everything but the style.
+bool storeContent(Cell& cell, CellValue value, FormulaText formula, FormulaNotation notation) {
+    // Without a formula the notation falls back to A1.
+    const auto kept = formula.empty() ? FormulaNotation::A1 : notation;
+    const bool sameFormula = cell.formula == formula && cell.notation() == kept;
+    cell.formula = std::move(formula);
+    cell.setNotation(kept);
+    return storeValue(cell, std::move(value)) || !sameFormula;
+}
+
+bool storeCell(Cell& cell, Cell next) {
+    // The values are compared once more for the sake of 0.0 and -0.0.
+    const bool same = cell == next && sameValue(cell.value(), next.value());
+    cell = std::move(next);
+    return !same;
 }
 
 } // namespace
@@ -125,59 +167,76 @@
 }
 
 void Worksheet::setValue(std::uint32_t row, std::uint32_t column, CellValue value) {
-    auto& target = cellAt(row, column);
-    target.setValue(std::move(value));
-    target.formula.clear();
-    target.setNotation(FormulaNotation::A1);
-    // cellAt may just have made the cell, so storing an empty value must not leave an empty one
-    // behind.
+    // Nothing is stored there and nothing would be: no cell is made only to be dropped again.
+    if (holdsNothing(value) && cell(row, column) == nullptr) {
+        return;
+    }
+    // A cell that cellAt has just made is empty, so any content given to it is a change.
+    const bool changed =
+        storeContent(cellAt(row, column), std::move(value), FormulaText{}, FormulaNotation::A1);
+    // An empty value must not leave an empty unstyled cell behind.
     dropIfEmpty(row, column);
-    touchCell(row, column);
+    if (changed) {
+        touchCell(row, column);
+    }
 }
 
 void Worksheet::setFormula(std::uint32_t row, std::uint32_t column, FormulaText formula,
                            FormulaNotation notation, CellValue cachedValue) {
+    if (formula.empty() && holdsNothing(cachedValue) && cell(row, column) == nullptr) {
+        return; // as in setValue
+    }
     auto& target = cellAt(row, column);
-    target.setValue(std::move(cachedValue));
-    target.formula = std::move(formula);
-    // Without a formula the notation falls back to A1, as setValue leaves it.
-    target.setNotation(target.formula.empty() ? FormulaNotation::A1 : notation);
+    const bool wasCalculated = target.calculated();
+    const bool changed =
+        storeContent(target, std::move(cachedValue), std::move(formula), notation);
     // A new formula has not been calculated yet, even when a cached value comes with it.
     target.setCalculated(false);
     if (target.formula.empty()) {
         dropIfEmpty(row, column); // a cell with a formula is never empty
     }
-    touchCell(row, column);
+    // A calculated formula set again has to be calculated anew, so that counts as a change too.
+    if (changed || wasCalculated) {
+        touchCell(row, column);
+    }
 }
 
 void Worksheet::setCachedValue(std::uint32_t row, std::uint32_t column, CellValue value) {
     // Only an empty value can leave the cell empty; a calculation stores many results.
-    const bool empty = std::holds_alternative<std::monostate>(value);
-    cellAt(row, column).setValue(std::move(value));
+    const bool empty = holdsNothing(value);
+    if (empty && cell(row, column) == nullptr) {
+        return; // as in setValue
+    }
+    const bool changed = storeValue(cellAt(row, column), std::move(value));
     if (empty) {
         dropIfEmpty(row, column);
     }
-    touchCell(row, column);
+    if (changed) {
+        touchCell(row, column);
+    }
 }
 
 void Worksheet::setCachedValue(const Cell& cell, CellValue value) {
     // The cell is this sheet's own; only the const of the reading accessors is taken off.
-    const_cast<Cell&>(cell).setValue(std::move(value));
-    // Neither row nor column is known, so the whole grid counts as changed.
-    touchGrid();
+    if (storeValue(const_cast<Cell&>(cell), std::move(value))) {
+        // Neither row nor column is known, so the whole grid counts as changed.
+        touchGrid();
+    }
 }
 
 void Worksheet::setCachedValue(const Cell& cell, CellValue value, std::uint32_t column) {
-    const_cast<Cell&>(cell).setValue(std::move(value));
-    touchColumn(column);
-    // The column is known but not the row, so every row counts as changed.
-    rowsRevision_ = revision();
+    if (storeValue(const_cast<Cell&>(cell), std::move(value))) {
+        touchColumn(column);
+        // The column is known but not the row, so every row counts as changed.
+        rowsRevision_ = revision();
+    }
 }
 
 void Worksheet::setCachedValue(const Cell& cell, CellValue value, std::uint32_t row,
                                std::uint32_t column) {
-    const_cast<Cell&>(cell).setValue(std::move(value));
-    touchCell(row, column);
+    if (storeValue(const_cast<Cell&>(cell), std::move(value))) {
+        touchCell(row, column);
+    }
 }
 
 void Worksheet::touchColumn(std::uint32_t column) {
@@ -239,6 +298,11 @@
     if (style > Cell::kMaxStyle) {
         throw std::out_of_range("no such cell format");
     }
+    // A position that holds nothing has style 0.
+    const auto* held = cell(row, column);
+    if ((held != nullptr ? held->style() : StyleId{0}) == style) {
+        return;
+    }
     cellAt(row, column).setStyle(style);
     dropIfEmpty(row, column);
     touchCell(row, column);
@@ -246,17 +310,24 @@
 
 void Worksheet::setCell(std::uint32_t row, std::uint32_t column, Cell cell) {
     cell.setCalculated(false); // in its new place it may read other cells
-    cellAt(row, column) = std::move(cell);
+    // As in setValue; `this->` because the parameter hides the accessor.
+    if (cell.isEmpty() && cell.style() == 0 && this->cell(row, column) == nullptr) {
+        return;
+    }
+    auto& target = cellAt(row, column);
+    // As in setFormula, a cell that loses its calculated mark counts as changed.
+    const bool wasCalculated = target.calculated();
+    const bool changed = storeCell(target, std::move(cell));
     dropIfEmpty(row, column);
-    touchCell(row, column);
+    if (changed || wasCalculated) {
+        touchCell(row, column);
+    }
 }
 
 void Worksheet::removeCell(std::uint32_t row, std::uint32_t column) {
-    if (cell(row, column) != nullptr) {
-        // An empty default Cell goes through setCell, so dropIfEmpty can take the cell out; a cell
-        // that was never there is left alone and no revision is given.
-        setCell(row, column, Cell{});
-    }
+    // An empty default Cell goes through setCell, so dropIfEmpty can take the cell out; where no
+    // cell is stored, setCell does nothing and no revision is given.
+    setCell(row, column, Cell{});
 }
 
 void Worksheet::deleteColumns(std::uint32_t first, std::uint32_t count) {
@@ -327,6 +398,11 @@
     if (!(width >= 0.0 && width <= 255.0)) {
         throw std::out_of_range("column width must lie between 0 and 255 characters");
     }
+    // Fitting a column again mostly gives the width it has.
+    const auto* held = columnFormat(column);
+    if (held != nullptr && held->width == width && held->autoFitted == autoFitted) {
+        return;
+    }
     auto& format = columns_[column];
     format.width = width;
     format.autoFitted = autoFitted;
@@ -335,6 +411,11 @@
 
 void Worksheet::setColumnStyle(std::uint32_t column, StyleId style) {
     checkColumn(column);
+    // A column without a format has style 0.
+    const auto* held = columnFormat(column);
+    if ((held != nullptr ? held->style : StyleId{0}) == style) {
+        return;
+    }
     columns_[column].style = style;
     // A column whose format is all defaults again is dropped, so columns_ does not grow with
     // formats that say nothing.
@@ -353,8 +434,11 @@
 void Worksheet::setPageSetup(PageSetup pageSetup) {
     // Checked before anything is replaced, so a refused setup leaves the current one in place.
     checkMargins(pageSetup);
-    pageSetup_ = std::move(pageSetup);
-    touch();
+    // An equal setup changes nothing, so the sheet keeps its revision.
+    if (pageSetup != pageSetup_) {
+        pageSetup_ = std::move(pageSetup);
+        touch();
+    }
 }
 
 // Heights follow from the cells and their styles, whose every change is a change of the sheet
